The test for opening the teacher plans window mixes two subjects. It checks that good conditions open, then that bad conditions are refused, so a fatal failure in the first part hides the second. Both parts also repeat the same step of filling a fresh session with a document. Check opening and refusal independently, state that setup once, and keep every existing check.

OpensOnlyOverConditionsThatInitialise holds two tests in one body. An inner scope builds a SessionFixture, assigns ConditionDocument(school()) to the session's document and checks that openTeacherPlans gives a result. After that scope, a table of cases and a loop check conditions that must be refused. The scope exists mainly to keep the first fixture f apart from the rest. The setup is also written twice: the fixture starts with whatever document a new Session has, and each user has to assign the real one on the next line.

The mixing has a practical cost. ASSERT_TRUE(plans) returns from the whole test function, not just from the inner scope. If opening over school() ever stops working, the refusal cases do not run at all, and the report says nothing about whether they still hold. With two tests, a failure in the opening test leaves the refusal cases running and reported under their own name.

For the setup, I let SessionFixture take the condition lines in its constructor and assign the document there. The fixture is used only to open a window over some document, so a fixture without one has no purpose here. A free helper that opens plans from lines would be shorter still, but the checks also read f.dialogs and f.session.engine() after the call, so the fixture has to stay in the test's hands. Folding the good document into the case table would be worse: it expects rows, no dialogs and an initialised engine, while the table expects an error dialog, so the loop would need a branch.

The constructor body runs after the members are initialised, so dialogs, progress and session exist when the document is assigned. It is the same assignment as today, made before openTeacherPlans is called, so the session should see the same sequence. The constructor is explicit and takes Lines by value, which lets school() be moved in and c.lines be copied from the const case. An empty list is an ordinary argument, so the empty document needs no special handling.

Two inputs show that the expectations stay put. For school(), the present lines expect 4 rows, an empty dialogs.shown() and initialised set to true, and the new opening test expects exactly that. For the case "empty document", whose lines are {}, the present loop assigns an empty ConditionDocument and expects no plans and a last dialog of kind Error; the new loop passes the same {} through the constructor and expects the same. What does change is the test names: the single name gives way to one for opening and one for refusal, so anyone who filters by the old name has to pick up the new ones. No further test is needed, since the existing checks already pin both outcomes.

@@ -87,8 +87,13 @@
 }
 
 // Each test builds its own session over scripted dialogs, so every message ends up in
-// dialogs.shown().
+// dialogs.shown(). The session's document holds the given condition lines; its engine is not yet
+// initialised from them.
 struct SessionFixture {
+    explicit SessionFixture(Lines lines) {
+        session.document() = ConditionDocument(std::move(lines));
+    }
+
     ScriptedDialogs dialogs;
     RecordingProgress progress;
     tabwright::shell::Session session{dialogs, progress, "/nonexistent/path.ini"};
@@ -197,16 +202,16 @@
                      "1|5.3|", "晚自习课时数|6.1|", "2|6.2|", "2|6.3|"}));
 }
 
-TEST(TeacherPlans, OpensOnlyOverConditionsThatInitialise) {
-    {
-        SessionFixture f;
-        f.session.document() = ConditionDocument(school());
-        const auto plans = openTeacherPlans(f.session);
-        ASSERT_TRUE(plans);
-        EXPECT_EQ(plans->rows().size(), 4u);
-        EXPECT_TRUE(f.dialogs.shown().empty());
-        EXPECT_TRUE(f.session.engine().initialised);
-    }
+TEST(TeacherPlans, OpensOverConditionsThatInitialise) {
+    SessionFixture f{school()};
+    const auto plans = openTeacherPlans(f.session);
+    ASSERT_TRUE(plans);
+    EXPECT_EQ(plans->rows().size(), 4u);
+    EXPECT_TRUE(f.dialogs.shown().empty());
+    EXPECT_TRUE(f.session.engine().initialised);
+}
+
+TEST(TeacherPlans, RefusesConditionsThatDoNotInitialise) {
     struct Case {
         const char* what;
         Lines lines;
@@ -226,8 +231,7 @@
         {"empty document", {}, "没有输入周课时特征，不能完成排课!"},
     };
     for (const Case& c : cases) {
-        SessionFixture f;
-        f.session.document() = ConditionDocument(c.lines);
+        SessionFixture f{c.lines};
         EXPECT_FALSE(openTeacherPlans(f.session)) << c.what;
         ASSERT_FALSE(f.dialogs.shown().empty()) << c.what;
         EXPECT_EQ(f.dialogs.shown().back().kind, common::MessageKind::Error) << c.what;
